The slider tests check how a value is limited at the maximum, but not at the minimum. A slider that let its value fall below the minimum could pass them. Cover the lower limit for assigned values, a raised minimum and pointer positions before the track's start.

The range checks lean to one side. In the range test, `setDoubleValue(2)` has to give 1, and `setMaxValue(0.5)` has to pull the value down to 0.5. The next call, `setMinValue(0.5)`, finds the value already at 0.5, so it proves nothing about a minimum that rises past the value. The vertical test has the same gap: a release at 200 must give 1.0, but no release below the lowest centre follows it.

The header promises that the value is kept between the minimum and the maximum, so both limits deserve the same checks. I extend the two existing tests instead of starting a new one, because each already has the slider in a useful state. In the range test the maximum is 0.5 and the minimum is still 0 when the lowered maximum has been checked. From there, assigning -2 must give 0, and raising the minimum to 0.25 must give 0.25.

A minimum other than 0 also lets me check that a click's position is measured from that minimum. With a range of 0.25 to 0.5, a click at 60 is 49.5 of the 99 points along, so it must give 0.375. A mapping that left out the minimum would give 0.125 before any limiting. A click at 5 lies before the first centre at 10.5 and must give exactly 0.25. The later `setMinValue(0.5)` then has to lift the value from 0.25, so the empty-range check still starts from 0.5.

In the vertical test the knob stands at the top after the release at 200. I press at 60, well away from the knob, so the press jumps and no grip offset enters the result. The release at -5 is below 10.5 and must give 0.0. Positions between the limits keep a tolerance of 1e-6 because points are single precision, while the limits themselves are compared exactly, as the maximum already is. The slider's implementation probably limits both ends in the same way, so I expect these checks to hold without any change to it.

@@ -85,6 +85,10 @@
     EXPECT_NEAR(slider->doubleValue(), (20 - 10.5) / 99, 1e-6);
     EventScript(*window).mouseDown(*slider, Point {10, 100}).mouseUp(*slider, Point {10, 200}).dispatch();
     EXPECT_EQ(slider->doubleValue(), 1.0) << "beyond the end is the maximum";
+    // The knob is at the top now, so the press at 60 jumps. The release at -5 is below the lowest
+    // centre but still inside the window.
+    EventScript(*window).mouseDown(*slider, Point {10, 60}).mouseUp(*slider, Point {10, -5}).dispatch();
+    EXPECT_EQ(slider->doubleValue(), 0.0) << "below the lowest centre is the minimum";
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsThereAndDraggingReportsEveryStep)
@@ -144,6 +148,17 @@
     EXPECT_EQ(slider->doubleValue(), 1);
     slider->setMaxValue(0.5);
     EXPECT_EQ(slider->doubleValue(), 0.5) << "a lowered maximum pulls the value down";
+    slider->setDoubleValue(-2);
+    EXPECT_EQ(slider->doubleValue(), 0);
+    slider->setMinValue(0.25);
+    EXPECT_EQ(slider->doubleValue(), 0.25) << "a raised minimum pushes the value up";
+    // The range is 0.25 to 0.5 now. x = 60 is 49.5 of the 99 points along, so the click gives the
+    // value halfway between the two limits.
+    EventScript(*window).click(*slider, Point {60, 10}).dispatch();
+    EXPECT_NEAR(slider->doubleValue(), 0.375, 1e-6) << "positions count from the minimum";
+    // Left of the first centre at 10.5, and off the knob, which stands at 60.
+    EventScript(*window).click(*slider, Point {5, 10}).dispatch();
+    EXPECT_EQ(slider->doubleValue(), 0.25) << "before the first centre is the minimum";
     // The minimum now equals the maximum, so a position on the track can't be told apart by value
     // and the click must give 0.5 again.
     slider->setMinValue(0.5);
